The top bar's tests only ever store a placement for the face and display that the bar edits. A bar that showed its reset buttons because some other face, or the same face on the other screen, has a stored offset or scale would still pass. Please cover this: on the move and resize tab, a placement stored elsewhere must not bring up the reset group, whether the bar is already open or built afterwards. It must also not mix with the bar's own placement. Otherwise users could be offered a reset for something they are not editing.

The `store()` helper writes its placement with `QString::fromLatin1(faceId)` and `displayId(0)`, and it gives a test no way to choose anything else. The comment above `faceId` even presents this as a precaution: with different ids, a test would store a placement that the bar does not look at. That sentence is a claim about the bar, and a test can check it. `DesktopEditorTopBarView` is documented to show its reset buttons when a position or size is stored for the edited face on the edited display, so both halves of that key deserve a check.

The gap matters because a wrong lookup would go unnoticed. Suppose the bar asked whether any face has a custom offset, or passed the wrong display to `hasCustomOffset`. As long as the only stored placement belongs to "flip-type" on the first screen, the first mistake gives the same answer as the correct code. The fixture already has two screens, so the second display costs nothing to set up.

I extend `store()` with two defaulted parameters, a face and a display index, instead of calling `settings.setFacePlacement` directly in the new test. The helper already turns the two flags into an offset of 0.1 and a scale of 0.8, and a second copy of that would only drift. With `faceId` and 0 as defaults, a call such as `store(true, true)` still writes the same placement under the same key as today. The comment on `faceId` has to change with it, because `store()` no longer always shares that id.

For the other face I use the id "plain". The session fixture in these tests already stores placements for a face with that id, so I know that the settings accept it. A newly invented id would probably work as well, but there is no reason to depend on that. It becomes a named constant beside `faceId`, so the table rows say which half of the key differs.

The table has three rows: another face on the same display, the same face on the other display, and both different. For the second row, `store(true, true, faceId, 1)` writes the offset and scale for "flip-type" on the second screen, and `resets()` has to answer "none" for a bar on the first one. A bar that ignored the display would answer "position+size". With the present helper that input cannot be expressed: `store(true, true)` always lands on the first screen, where "position+size" is the right answer.

An expectation of "none" can pass for the wrong reason, namely that nothing was stored at all. So each row first asserts, through `hasCustomOffset` and `hasCustomScale`, that the placement really exists under the other key. Each row also checks two bars. One is open before the placement is stored and has to stay unchanged after the queue is drained, and the other is built afterwards. The two cover the observed change and the first read separately.

The mixed case is the subtle one. With an offset and a scale stored elsewhere, `store(false, true)` gives the bar's own face a scale only, so the open bar must show "size". If it combined the two placements, it would show "position+size". This step also proves that the open bar does react to a placement of its own, so its earlier silence means something. When that scale is reset, the group has to leave although the other placement was not the one being reset.

I advance the clock by `resetGroupTransitionDuration` after the group appears and again after it goes, so that no row ends in the middle of a fade. The reset at the end of a row also leaves the bar's own key clean for the next row, while placements from earlier rows may stay because they must not count anyway. I reset through `settings` and not through a click, since the button is not the subject here. The new test goes after the one that follows resets and tabs, so the order of the existing tests remains the same.

@@ -25,9 +25,11 @@
 class DesktopEditorTopBarViewTest : public DesktopEditorFixture
 {
 protected:
-    // The views, store() and the reset callbacks share this id together with displayId(0). With
-    // different ids a test would store a placement that the bar does not look at.
+    // The views and the reset callbacks share this id together with displayId(0), and so does
+    // store() unless a test names another face or display.
     static constexpr const char *faceId = "flip-type";
+    // No bar from makeView() edits this face, so none of them may look at its placements.
+    static constexpr const char *otherFaceId = "plain";
 
     // Builds a bar wired to the fixture's own state, settings and counters and shows it at once.
     // The callbacks capture the fixture, so the tests keep the view as a local that is gone before
@@ -49,14 +51,15 @@
     // Writes a whole placement, not a change to the stored one: store(false, true) leaves a scale
     // of 0.8 and no offset, whatever was there before. A part that is not asked for stays absent
     // and is not written as a zero.
-    void store(bool offset, bool scale)
+    // `display` is an index into the fixture's screens.
+    void store(bool offset, bool scale, const char *face = faceId, int display = 0)
     {
         FacePlacement placement;
         if (offset)
             placement.clockOffsetX = 0.1;
         if (scale)
             placement.clockScale = 0.8;
-        settings.setFacePlacement(placement, QString::fromLatin1(faceId), displayId(0));
+        settings.setFacePlacement(placement, QString::fromLatin1(face), displayId(display));
     }
 
     // What the bar shows of the reset group: nothing, or which of its buttons.
@@ -178,6 +181,44 @@
     EXPECT_EQ(resets(*view), QStringLiteral("size"));
 }
 
+TEST_F(DesktopEditorTopBarViewTest, TheResetGroupIgnoresPlacementsOfOtherFacesAndDisplays)
+{
+    const struct
+    {
+        const char *name;
+        const char *face;
+        int display;
+    } cases[] = {
+        { "another face, same display", otherFaceId, 0 },
+        { "same face, another display", faceId, 1 },
+        { "another face, another display", otherFaceId, 1 },
+    };
+    state.setTabSelection(EditorTab::moveResize);
+    clock.drain();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::unique_ptr<DesktopEditorTopBarView> view = makeView();
+        store(true, true, c.face, c.display);
+        clock.drain();
+        // Without these two, "none" could also mean that nothing was stored.
+        ASSERT_TRUE(settings.hasCustomOffset(QString::fromLatin1(c.face), displayId(c.display)));
+        ASSERT_TRUE(settings.hasCustomScale(QString::fromLatin1(c.face), displayId(c.display)));
+        EXPECT_EQ(resets(*view), QStringLiteral("none")) << "an open bar";
+        EXPECT_EQ(resets(*makeView()), QStringLiteral("none")) << "a bar built afterwards";
+
+        store(false, true);
+        clock.drain();
+        clock.advance(DesktopEditorTopBarView::resetGroupTransitionDuration);
+        EXPECT_EQ(resets(*view), QStringLiteral("size")) << "the offset stored elsewhere is not mixed in";
+
+        // This also clears the bar's own placement for the next row.
+        settings.resetPlacementScale(QString::fromLatin1(faceId), displayId(0));
+        clock.drain();
+        clock.advance(DesktopEditorTopBarView::resetGroupTransitionDuration);
+        EXPECT_EQ(resets(*view), QStringLiteral("none"));
+    }
+}
+
 TEST_F(DesktopEditorTopBarViewTest, TabsAndActionsGoOutThroughTheBindingAndTheCallbacks)
 {
     const std::unique_ptr<DesktopEditorTopBarView> view = makeView();
